When the disk or network fails while a page-block page is being read, the loaders return the rows decoded so far as if the page were complete. Report a read error instead, so callers can tell a lost page tail from a short page. Files that simply end early should load as they do today.

`FileSource::next_block` treats any `fread` that returns fewer bytes than `want` as the end of the data: it sets `left_` to 0, and the next call returns 0. A short count has two causes, though: the file has ended, or the read has failed. Nothing consults `std::ferror`, so `decode_page` returns the successful `info` after a failed read. In `prepare`, a failed read during counting likewise yields a `job.rows` that is too small. The loaders document a status code for failures, and `kReadError` already exists for this case.

I want `FileSource` to remember the failure, because it is the one place that sees both the short read and the moment when the decoder needs more data. Checking `std::ferror` on the file after decoding would be shorter but too strict. When the end of a page is unknown, blocks are read past it, so an error behind the end-of-page sequence would reject a page that decoded completely. I therefore hand out the bytes before the error as now, and set the failure only when a call yields no bytes and the stream has its error flag set. `decode_into` then takes the source from `decode_page`, which can ask it afterwards.

Take a page with 40000 bytes of data whose second read fails after 1000 bytes. Today the calls return 16384, 1000 and 0, and the page counts as loaded. With the new lines the calls return the same sizes, but the third one finds the error flag and `decode_page` returns `failure(kReadError)`. If the file is merely truncated at the same point, the sizes are again 16384, 1000 and 0, but `std::ferror` is zero and the result stays a success.

A caller that passes its own row buffer may find some rows already written when it gets the status, which seems acceptable for a failed call. The decoder probably fetches its next block slightly before the last bits are used, so an error right behind the final row may still be reported; I accept that. A test should use a stream that fails partway and expect the read error from both counting and decoding, and it should pin that a truncated file still yields its rows.

@@ -45,18 +45,23 @@
  public:
   FileSource(std::FILE* f, int64_t length, uint8_t* buffer) : f_(f), left_(length), buffer_(buffer) {}
   size_t next_block(const uint8_t** data) override {
-    if (left_ <= 0) return 0;
-    size_t want = static_cast<size_t>(std::min<int64_t>(left_, kReadBlock));
-    size_t n = std::fread(buffer_, 1, want, f_);
+    size_t want = static_cast<size_t>(std::clamp<int64_t>(left_, 0, kReadBlock));
+    size_t n = want > 0 ? std::fread(buffer_, 1, want, f_) : 0;
+    // Bytes before a read error are still handed out; the error counts only
+    // when the decoder asks for more (a page may end before it).
+    if (n == 0 && std::ferror(f_)) failed_ = true;
     left_ = n < want ? 0 : left_ - static_cast<int64_t>(n);
     *data = buffer_;
     return n;
   }
+  // Whether the data ended at a read error.
+  bool failed() const { return failed_; }
 
  private:
   std::FILE* f_;
   int64_t left_;
   uint8_t* buffer_;
+  bool failed_ = false;
 };
 
 // A global memory block locked for the life of the object.
@@ -191,9 +196,7 @@
 };
 
 // Decodes the page into writer, doubling the rows of standard pages.
-void decode_into(std::FILE* f, const BlockPage& facts, uint8_t* readBuffer, uint32_t flags,
-                 RowWriter& writer) {
-  FileSource source(f, readable_length(facts), readBuffer);
+void decode_into(FileSource& source, const BlockPage& facts, uint32_t flags, RowWriter& writer) {
   MhDecoder decoder(source, facts.coding == kBlockCodingMsbFirst);
   const int copies = facts.fine ? 1 : 2;
   uint16_t previous[kFaxWidth + 2];
@@ -258,6 +261,7 @@
     FileSource source(f.get(), readable_length(job.facts), readBuffer);
     MhDecoder decoder(source, job.facts.coding == kBlockCodingMsbFirst);
     job.rows = decoder.count_rows(kMaxRows);
+    if (source.failed()) return failure(kReadError);
   }
   return info;
 }
@@ -268,7 +272,11 @@
   int64_t info = open_page(path, page, facts, &raw);
   std::unique_ptr<std::FILE, FileCloser> f(raw);
   if (is_failure(static_cast<uint32_t>(info))) return info;
-  if (f) decode_into(f.get(), facts, readBuffer, flags, writer);
+  if (f) {
+    FileSource source(f.get(), readable_length(facts), readBuffer);
+    decode_into(source, facts, flags, writer);
+    if (source.failed()) return failure(kReadError);
+  }
   return info;
 }
 
